On Windows, a parent that pipes standard input can stop the tool without closing the pipe: writing zero bytes, or one long message on a message-mode pipe, counts as the end of input. Only a real end should stop it, because a false one cuts a recording short.

`watchStandardInput` loops while `ReadFile` succeeds and `got > 0`, then calls `deliver(termSource)`. That condition treats two ordinary pipe results as the end. A zero-byte `WriteFile` by the parent completes the read successfully with `got` at 0. On a message-mode pipe, a message larger than the 256-byte buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the remainder is still waiting. In both cases the parent is alive and holds its end, yet the tool receives a SIGTERM event.

The failed read is easy to classify: `ERROR_MORE_DATA` means read again, and any other error still means the end. The empty successful read needs more care. Simply dropping the `got > 0` test would suit real pipes, whose closing shows up as a failed read. However, `GetFileType` also reports sockets as `FILE_TYPE_PIPE`, and a closed socket keeps returning successful empty reads, so the loop would spin and the stop would never arrive. I therefore ask `PeekNamedPipe` after an empty read. It succeeds on a pipe that is still connected, and it fails on a closed pipe or on a socket, so those two still end the watch.

Take a parent that writes zero bytes and keeps the pipe open. At present `got` is 0, the loop exits and the stop is delivered. With the new check the peek succeeds and the thread goes back to reading. For a 300-byte message on a message-mode pipe, the first read takes 256 bytes and fails with `ERROR_MORE_DATA`. Today that delivers the stop, whereas afterwards a second read takes the other 44 bytes and the watch continues. A larger buffer would only move that limit.

A test should start the tool with a piped standard input, write zero bytes, check that it keeps running, then close the pipe and check that it stops. A second case should send the 300-byte message through a message-mode pipe. The peek can share the handle safely as long as this thread is its sole reader, which is probably so but should be checked.

@@ -70,13 +70,27 @@
   (void)installed;  // without it Ctrl+C ends the process at once, as it did before
 }
 
+// Reads once and discards what came; false at the end of the input. Two
+// results look like an end and are none: a parent that writes zero bytes
+// completes the read with nothing in it, and a message longer than the
+// buffer fails it while the rest waits for the next read.
+bool discardInput(HANDLE input) {
+  char discarded[256];
+  DWORD got = 0;
+  if (!ReadFile(input, discarded, sizeof discarded, &got, nullptr)) {
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  if (got > 0) return true;
+  // A socket counts as a pipe too, but there an empty read is the end; the
+  // peek fails on it, as it does on a pipe whose other end is closed.
+  return PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // Reads and discards standard input until its end. Only ever started on a
 // pipe: a console would wait for a key and a file or NUL ends at once, so
 // a parent that passed no pipe would stop the tool as it starts.
 void watchStandardInput(HANDLE input) {
-  char discarded[256];
-  DWORD got = 0;
-  while (ReadFile(input, discarded, sizeof discarded, &got, nullptr) && got > 0) {
+  while (discardInput(input)) {
   }
   deliver(termSource);  // end of file, or a broken pipe: the parent is gone
 }
